When a run is cancelled while a class page is being made, the member tables stop early, but the page is still written as if it were complete. If the sources have not changed, the next run can then decide that the file is up to date and leave the truncated page in the documentation.

A class page made under a cancel request should be made again by the next run. It is acceptable if this also catches a page that was in fact complete. The cancelled run should still write and announce the page as it does today, and the other kinds of page should keep their present behaviour.

`FinishPage` takes a `key` that stands for everything a page is made from. It first asks `output.Reuse` whether the file from the previous run can stay. If not, it calls `makePage` and passes the resulting text to `output.Write` together with the same `key`. That is only sound if the text really is the full result of those inputs, because the key is what lets the next run skip the work.

`ClassPage` can break that assumption. It calls `GenerateGroupTables` with `context.run`, and that function stops at a cancel request and leaves the open table as it is. `ClassPage` then carries on with See Also, the Examples link and the tail, and returns an ordinary string. Nothing in that string tells `FinishPage` that members are missing, so the truncated text is written under the key of the full page. The key is computed from the record before the page is made, so it cannot reflect the cancel either.

Take a class `Stack` with members in the groups "Access" and "Change", whose key is K, and a cancel that arrives after the first table. With the present lines, `Write` receives a page without the "Change" table, and K with it. If the cancelled run saves its keys, the next run computes K again from the unchanged sources, `Reuse` answers yes, and the short page stays until the class or the page frame changes. With the new lines, `Write` receives the same short text but 0 as its key. K is never 0, so `Reuse` finds no match and the page is made in full. Without a cancel, `Write` receives the full text and K, exactly as now.

The fact that has to travel is whether the text is whole, and the place that knows it is `ClassPage`, right after the tables. I therefore let a page maker return a small `PageText` that holds the text and a `whole` flag, and `FinishPage` passes the key on only when the flag is set. `PageText` converts implicitly from a string and counts as whole by default, so the makers that always run to their end can keep returning a plain string.

A simpler option is to test `context.run.CancelRequested()` in `FinishPage` after `makePage`. That would also drop the key of every other kind of page made while a cancel is pending, although those makers do not call `GenerateGroupTables` and their pages are probably always complete. Another option is not to write the short page at all, but that changes which files and rows a cancelled run leaves behind, and the key alone is enough to solve the problem.

I read the cancel request with `CancelRequested()` rather than `CheckCancel()`. The latter may run the host's events, and a cancel that arrived in that call would come after the tables were already finished. The test still errs on the safe side: if the request arrives during the last member, or the class has no members, a complete page may be treated as cut short. The only cost is that the next run makes that page once more, whereas the opposite mistake would keep a broken page.

The branch for a file name outside the output folder passes no key today, so the flag has no effect there. It only needs to take the text out of the `PageText`. In both branches the text can be moved into `Write`, so there is no extra copy of a large class page. A key of 0 already means "no key" to `Write`, so the output folder and its cache need no change. Whether a cancelled run saves its cache at all is decided elsewhere and still has to be checked, but a partial page should not carry a full page's key in either case.

A test should request a cancel, generate a class with several members, finish the output and save the cache. A second run over the same folder and the same record, without a cancel, should then write a page that names every member. A companion case without a cancel should show that an unchanged class page is still reused. A third should check that a function page made while a cancel is pending keeps its key, since that separates this approach from the blanket test in `FinishPage`.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What a page maker returns: the page's text, and whether it is whole. A
+// page that a cancel request may have cut short is not. A maker that always
+// runs to its end may return the text alone.
+struct PageText {
+  PageText(std::string pageText, bool isWhole = true)
+      : text(std::move(pageText)), whole(isWhole) {}
+
+  std::string text;
+  bool whole;
+};
 
 // Free text of a field as linked HTML. With keepLayout false the field is
 // flattened in place.
@@ -46,18 +57,23 @@
 // unless the file the previous run made from the same `key` can stay. A
 // page whose file name would leave the output folder is refused by the
 // writer and kept out of the register, so the help project never lists it.
+// A page that is not whole is written without its key: the key stands for
+// the full page, and with it the next run would let the short one stay.
 template <class MakePage>
 void FinishPage(PageContext& context, const std::string& fileName, uint64_t key,
                 std::string_view createdMessage, MakePage makePage) {
   OutputFolder& output = context.run.Output();
   if (!OutputFolder::Holds(fileName)) {
-    output.Write(fileName, makePage(), createdMessage);
+    PageText refused = makePage();
+    output.Write(fileName, std::move(refused.text), createdMessage);
     return;
   }
   std::string path = output.PathOf(fileName);
   AddHTMLFile(context.htmlFiles, path, {});
   if (output.Reuse(fileName, key, std::string(createdMessage) + path)) return;
-  output.Write(fileName, makePage(), createdMessage, key);
+  PageText page = makePage();
+  uint64_t writtenKey = page.whole ? key : 0;
+  output.Write(fileName, std::move(page.text), createdMessage, writtenKey);
 }
 
 // What every page is made from besides its own fields.
@@ -129,7 +145,10 @@
   return page;
 }
 
-std::string ClassPage(ClassDoc& record, PageContext& context) {
+// The page of a class: its heading, diagram, description, the group tables
+// of its members, See Also and Examples. The tables stop at a cancel
+// request, so a page made under one does not count as whole.
+PageText ClassPage(ClassDoc& record, PageContext& context) {
   std::string description = LinkedHTML(record.Description, false, context);
   std::string seeAlso = LinkedHTML(record.SeeAlso, true, context);
 
@@ -145,10 +164,13 @@
   page += description;
   page += "</H3><br><br>\r\n<H2>Members</H2><br><br><br>\r\n";
   GenerateGroupTables(record.Members, page, context.words, context.run);
+  // Read without running the host's events: a cancel that came only now
+  // would not have touched the tables.
+  bool whole = !context.run.CancelRequested();
   if (!record.SeeAlso.empty()) AppendSeeAlso(page, seeAlso, "<H2>See Also: </H2>");
   if (!record.ExampleFile.empty()) AppendExamplesLink(page, record.ExampleFile);
   page += context.tail;
-  return page;
+  return PageText(std::move(page), whole);
 }
 
 // A general page has no heading of its own (its name is the page title),
